The resize tests for the resizable windows compare only panel heights, so they still pass when a window refuses the extra height or when the room goes somewhere other than a list. Make them fail if the window does not take the size asked for. Also cover a window made wider, a window made taller and then put back, and the heights of visible push buttons and line edits. The details window's list must gain height when its window does. The processing window's help text must also stay whole at sizes larger than its smallest.

ExtraHeightLeavesThePanelsAsTheyWere brings each window to its preferred size, records the panel heights, asks for 400 more pixels of height and compares the panel heights again. That comparison is right, but it is the only one. The opening comment promises more: the resizable windows give extra room to their lists and grids, never to their panels.

The first weakness is that the test never looks at the window after the second resize. Qt clamps QWidget::resize to the minimum and maximum sizes. If a window gets a maximum height by mistake, the request has no effect, the panels trivially keep their heights and the test passes.

Suppose a window prefers 700x400, has panels of 40 and 60 pixels, and has its maximum height set to 400. The present lines ask for 700x800, the window stays at 700x400, the panels are still 40 and 60, and the case passes. With the window's size compared to the requested size, the same run reports 700x400 against 700x800 and fails.

I put that comparison into a small function, resizeTo, which resizes, activates the layout and then expects the exact size. Every step that grows a window or puts it back goes through it. The step to the preferred size stays as it is today, without the comparison, because a window may adjust its minimum size while it is laid out for the first time. Later sizes are therefore computed from the size the window really has after that step.

The second weakness is that nothing says where the room goes. The details window shows this most directly, because its ui struct declares List1 as a QListWidget. If List1 is 200 pixels high and a spacer swallows the extra 400, the panels are unchanged and the present test passes. A check that List1 is higher than before compares 200 with 200 and fails, as it should.

I expect the list to be strictly higher, not higher by exactly 400. The opening comment says that lists and grids receive extra room, but it does not say that a list is the only thing in its window that may gain a pixel. An exact figure would fix a layout decision that nothing in these tests states. After the window returns to its preferred size, however, the list must have exactly its first height again.

It is tempting to do the same for the grids through another field of ResizableCase. The ui structs hold the grids as platform::DBGrid pointers, and the window headers only forward-declare that class, so the test cannot treat such a pointer as a QWidget without another header. Searching for the grid by a guessed Qt base class would tie the test to an implementation detail. I prefer to approach those windows from the other side and check the controls that must not take the room.

Those controls are the push buttons and line edits. Qt gives both a fixed vertical size policy by default, so they should keep their height when the window grows, wherever they are nested. The test collects the visible ones with findChildren, which also reaches controls inside frames. Hidden controls are left out, because a layout does not manage them and their unchanged height would prove nothing. The collected list must not be empty, so the case cannot pass without comparing anything.

Width needs a different expectation from height. A panel that is a word-wrapping QLabel needs fewer lines when it is wider, so its height may legitimately drop. A demand for equal heights would therefore be wrong for a panel with long text. What must not happen is that a panel becomes taller, so the check for a wider window is that each panel is at most as high as before.

Putting the window back is a separate case. An operator can enlarge a window and then drag it back, and the panels should end where they started. A panel that keeps a height it was given at the larger size would only show up after the return. Since both layouts are for the same size, equality is the right expectation, and comparing the two lists of heights as a whole is enough.

The processing window's help text is checked only at the minimum size today. A wrapped label's required height depends on its width, so the least width and the least height can matter independently. I check three more sizes: the least height with extra width, the least width with extra height, and both enlarged. For a minimum of 800x600 these are 1200x600, 800x1000 and 1200x1000, whereas the present lines look only at 800x600.

These sizes should pass wherever the smallest one does, because a wider label needs no more height and a taller window takes none away. They use the same two expectations as the existing case: the label lies inside the room, and its height reaches heightForWidth at its present width. I move both into expectWholeAt, so that the smallest size and the larger ones cannot drift apart, and neither check is weakened. The layout is still given the rectangle directly, as the existing test does.

Opening the details window is now needed in two places, the Details case and the new list test. I name it openDetails and pass it as the case's function, which works because open is a plain function pointer returning QWidget*. The sample file, its caption text and its mode stay the same, so the case opens the same window as before.

The new parameterised tests run for every ResizableCase without any addition to the instantiation, so a window added later gets them too. The opening comment has to mention the buttons, the entry boxes and the help text above the smallest size, since it is the summary of what these tests guarantee. Two more includes are needed, QLineEdit for the cast and QListWidget for List1. No window code changes; if one of these checks fails, the layout of that window deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The windows keep their shape: the fixed dialogs cannot be resized, the
-// others give extra room to their lists and grids, never to their panels, and
-// the processing window at its smallest still shows its whole help text.
+// others give extra room to their lists and grids, never to their panels,
+// buttons or entry boxes, and the processing window shows its whole help text
+// at its smallest and at larger sizes.
 
 #include "desk_windows.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <string>
@@ -129,6 +132,36 @@
     return {form.ui().SSPanel1, form.ui().SSPanel2};
 }
 
+// How much larger the windows are made on an axis, in pixels.
+constexpr int Extra = 400;
+
+// Gives the window the size it prefers and places its controls at once.
+void toPreferredSize(QWidget* w)
+{
+    // expandedTo takes the larger of hint and minimum on each axis; for example, a 600x400 hint
+    // and a 700x300 minimum give 700x400.
+    w->resize(w->sizeHint().expandedTo(w->minimumSize()));
+    w->layout()->activate();
+}
+
+// Gives the window another size and places its controls at once. A window held back by its minimum
+// or maximum size fails the test: controls that keep their heights prove nothing when the window
+// itself did not change.
+void resizeTo(QWidget* w, const QSize& size)
+{
+    w->resize(size);
+    w->layout()->activate();
+    EXPECT_EQ(w->size(), size);
+}
+
+QList<int> heightsOf(const QList<QWidget*>& widgets)
+{
+    QList<int> heights;
+    for (const QWidget* widget : widgets)
+        heights << widget->height();
+    return heights;
+}
+
 class Resizable : public Shapes, public ::testing::WithParamInterface<ResizableCase> {};
 
 // The window is set to its preferred size and its panel heights recorded; after it is made 400
@@ -137,16 +170,10 @@
 {
     QWidget* w = GetParam().open();
     ASSERT_TRUE(w->isVisible());
-    // expandedTo takes the larger of hint and minimum on each axis; for example, a 600x400 hint
-    // and a 700x300 minimum give 700x400.
-    w->resize(w->sizeHint().expandedTo(w->minimumSize()));
-    w->layout()->activate();
-    QList<int> heights;
-    for (QWidget* panel : GetParam().panels())
-        heights << panel->height();
-
-    w->resize(w->width(), w->height() + 400);
-    w->layout()->activate();
+    toPreferredSize(w);
+    const QList<int> heights = heightsOf(GetParam().panels());
+
+    resizeTo(w, w->size() + QSize(0, Extra));
     int i = 0;
     for (QWidget* panel : GetParam().panels()) {
         SCOPED_TRACE(i);
@@ -156,6 +183,66 @@
     }
 }
 
+// A window made taller and then put back has its panels as they were at first.
+TEST_P(Resizable, GivingTheHeightBackLeavesThePanelsAsTheyWere)
+{
+    QWidget* w = GetParam().open();
+    ASSERT_TRUE(w->isVisible());
+    toPreferredSize(w);
+    const QSize preferred = w->size();
+    const QList<int> heights = heightsOf(GetParam().panels());
+
+    resizeTo(w, preferred + QSize(0, Extra));
+    resizeTo(w, preferred);
+    EXPECT_EQ(heightsOf(GetParam().panels()), heights);
+}
+
+// A panel whose text wraps may need fewer lines in a wider window, so its height may drop; it must
+// not rise.
+TEST_P(Resizable, ExtraWidthMakesNoPanelTaller)
+{
+    QWidget* w = GetParam().open();
+    ASSERT_TRUE(w->isVisible());
+    toPreferredSize(w);
+    const QList<QWidget*> panels = GetParam().panels();
+    const QList<int> heights = heightsOf(panels);
+
+    resizeTo(w, w->size() + QSize(Extra, 0));
+    for (int i = 0; i < panels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(panels[i]->height(), heights[i]);
+    }
+}
+
+TEST_P(Resizable, ExtraHeightLeavesButtonsAndEntryBoxesAsTheyWere)
+{
+    QWidget* w = GetParam().open();
+    ASSERT_TRUE(w->isVisible());
+    toPreferredSize(w);
+    // Controls nested in frames count too; hidden ones are not laid out and would prove nothing.
+    QList<QWidget*> controls;
+    for (QWidget* control : w->findChildren<QWidget*>()) {
+        const bool wanted = qobject_cast<QPushButton*>(control) || qobject_cast<QLineEdit*>(control);
+        if (wanted && control->isVisible())
+            controls << control;
+    }
+    ASSERT_FALSE(controls.isEmpty());
+    const QList<int> heights = heightsOf(controls);
+
+    resizeTo(w, w->size() + QSize(0, Extra));
+    for (int i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]->metaObject()->className());
+        EXPECT_EQ(controls[i]->height(), heights[i]) << str(controls[i]->geometry());
+    }
+}
+
+// Shows the details window for the sample file and returns it.
+QWidget* openDetails()
+{
+    Module1::ShowFileDetails(platform::rootFile(QStringLiteral("mappa3/A_AZH_.xml")), "A", 1);
+    return Module1::reszletek().widget();
+}
+
 // Each window opens through the main window's command for it, except Details, which opens directly
 // for a sample file in mappa3.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,11 +278,7 @@
                                     },
                                     [] { return panelsOf(Module1::lista()); }},
                       ResizableCase{"Details",
-                                    [] {
-                                        Module1::ShowFileDetails(
-                                            platform::rootFile(QStringLiteral("mappa3/A_AZH_.xml")), "A", 1);
-                                        return Module1::reszletek().widget();
-                                    },
+                                    openDetails,
                                     [] { return panelsOf(Module1::reszletek()); }},
                       ResizableCase{"Processing",
                                     [] {
@@ -204,6 +287,32 @@
                                     },
                                     [] { return panelsOf(Module1::feldolgozas()); }}),
     [](const ::testing::TestParamInfo<ResizableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Shapes, DetailsWindowGivesExtraHeightToItsList)
+{
+    QWidget* w = openDetails();
+    ASSERT_TRUE(w->isVisible());
+    const QListWidget* list = Module1::reszletek().ui().List1;
+    toPreferredSize(w);
+    const QSize preferred = w->size();
+    const int height = list->height();
+
+    resizeTo(w, preferred + QSize(0, Extra));
+    EXPECT_GT(list->height(), height);
+    resizeTo(w, preferred);
+    EXPECT_EQ(list->height(), height);
+}
+
+// Lays the window's controls out in the given room and checks that the label is wholly inside it
+// with its whole text.
+void expectWholeAt(QWidget* w, const QLabel* label, const QRect& room)
+{
+    w->layout()->setGeometry(room);
+    EXPECT_TRUE(room.contains(label->geometry())) << str(label->geometry()) << " in " << str(room);
+    // The label's height must reach what its text needs at its present width, so the wrapped text
+    // is not clipped.
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "at width " << label->width();
+}
 
 TEST_F(Shapes, ProcessingWindowAtItsSmallestShowsItsWholeHelpText)
 {
@@ -218,11 +327,24 @@
     // The layout alone is set to the minimum size at the origin, so the test sees the children
     // placed as they would be at the least size the window manager allows.
     const QRect smallest(QPoint(), w->minimumSize());
-    w->layout()->setGeometry(smallest);
-    EXPECT_TRUE(smallest.contains(help->geometry())) << str(help->geometry()) << " in " << str(smallest);
-    // The label's height must reach what its text needs at its present width, so the wrapped help
-    // text is not clipped.
-    EXPECT_GE(help->height(), help->heightForWidth(help->width())) << "at width " << help->width();
+    expectWholeAt(w, help, smallest);
+}
+
+// The height the wrapped text needs depends on its width, so each axis is also enlarged while the
+// other stays at its least.
+TEST_F(Shapes, ProcessingWindowAboveItsSmallestShowsItsWholeHelpText)
+{
+    Module1::fo00().a11_Click();
+    QWidget* w = Module1::feldolgozas().widget();
+    const QLabel* help = Module1::feldolgozas().ui().SSPanel2;
+    w->resize(1000, 720);
+    w->layout()->activate();
+    const QSize least = w->minimumSize();
+    for (const QSize& more : {QSize(Extra, 0), QSize(0, Extra), QSize(Extra, Extra)}) {
+        const QRect room(QPoint(), least + more);
+        SCOPED_TRACE(str(room));
+        expectWholeAt(w, help, room);
+    }
 }
 
 } // namespace
